The terminal PRINT benchmark measures the front end on pseudo-terminals of 80 x 25 and 120 x 40 only, and anything typed after its name is silently ignored. To see how the rate holds up on a large window, one has to change the source and rebuild.

Let the command line name the sizes to measure, written as COLUMNSxROWS, in place of those two. With no arguments, the benchmark should measure what it measures today. An argument that is not a size from 80x25 to 1000x1000 should be refused with a message and a non-zero status before any measurement starts.

The sizes live in one place: the range of the `for` loop in `main`, a braced list of `std::pair{80, 25}` and `std::pair{120, 40}`. Each pair goes straight to `TerminalRun(columns, rows)`. `main` is declared without parameters, so the program has no means of noticing arguments, and a size typed after its name changes nothing and draws no complaint.

That is a real limit for this benchmark, because the terminal size is one of the things it varies. Two fixed points show that the size may matter, but they do not let anyone ask about the window they actually use. `TerminalRun` already takes columns and rows as parameters, so the measurement itself needs no change. What is missing is a way to get sizes from the command line to that loop.

I make the arguments positional, each one a size in the form `200x60`, and any number of them may be given. An option such as a size flag would add a layer of parsing with nothing else to distinguish, since the program has no other arguments. The sizes replace the two built-in ones instead of joining them. Somebody interested in one large window then does not wait for two other terminal runs, and can still type `80x25` beside it to get the comparison.

The lower bound needs thought, because not every size that a pseudo-terminal accepts gives a useful figure. `TerminalView` shows one line asking for a larger terminal when it has less than 80 x 25 to draw in. A run at 60x20 would therefore time the program while almost nothing is painted, and would report a flattering rate that says nothing about PRINT. I refuse such sizes, with `kLeastColumns` at 80 and `kLeastRows` at 25, and the comment above these constants says why. I could take the screen's dimensions from the console headers, but the benchmark already spells out its sizes as plain numbers, so two named constants are enough.

There must be an upper bound too. The window size structure of the system holds unsigned short fields, so a huge number would probably be cut down on the way in and the printed size would no longer be the measured one. The curses library also has to hold a picture of the whole terminal. `kLargestSide` is 1000 for both columns and rows, which is far beyond any ordinary display and still small enough to be harmless. The exact value is a judgement, not something the code dictates.

For the parsing I use `std::from_chars` in a small `ParseSide`, and not `atoi` or `sscanf`. `atoi` turns `80abc` into 80, and a `%dx%d` scan accepts trailing text unless it is checked separately. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects leftovers. It also skips no leading blanks, accepts no plus sign and reports a number too large for an `int` as an error. A minus sign is read, but the value then falls below the lower bound.

`ParseSize` splits the argument at the first `x` and hands both halves to `ParseSide`, each with its own lower bound. An argument without an `x` fails at once. In `100x` the second half is empty, which `from_chars` reports as invalid. In `80x25x3` the second half is `25x3`, where reading stops after 25 and before the end, so that is refused as well. Only the lower-case `x` separates the numbers, and the usage line shows that form.

`SizesToRun` decides between the defaults and the arguments. With `argc` below 2 it returns 80 x 25 and 120 x 40, in that order, so a plain invocation drives the loop with the same values as now. Otherwise it collects the parsed sizes in the order typed. A size given twice is measured twice, which I leave alone because a repeated run is a simple way to see how much the figures vary.

A bad argument ends the program instead of being skipped. `SizesToRun` writes the offending text, the accepted range and a usage line to standard error, then returns an empty vector, which cannot arise in any other way. `main` checks for that first and returns 2. Doing this ahead of `BatchRun` matters: that run comes before the loop, and it would be annoying to wait for it only to learn of a typing mistake. It also keeps standard output empty in the failing case, which suits anyone redirecting the figures to a file.

Two inputs show the difference. With `200x60`, the present program ignores the argument and measures 80 x 25 and 120 x 40. Afterwards the vector holds the single entry 200 and 60, and the loop calls `TerminalRun(200, 60)` once. With `79x25`, the present program again runs its two fixed sizes. Afterwards `ParseSide` reads 79, finds it below 80, and the program stops with the message and status 2. The size `80x25` itself passes, since the comparison with the lower bound is strict.

The loop keeps its structured binding, because `TerminalSize` is a plain aggregate of `columns` and `rows`, so its body and the message for a terminal that could not start stay as they are. The comment at the top of the file has to mention the arguments, since it describes the two sizes as though they were the whole story. The one thing an existing user could notice is that stray arguments, harmless until now, are refused.

The program asserts nothing about its figures, so what deserves checking is the choice of sizes. No arguments must give the two default sizes in order, and `100x30 200x60` must give exactly those two. `80x25` and `1000x1000` must be accepted, while `79x25`, `80x24`, `1001x40`, `100x`, `x30` and `100x30 ` with a trailing blank must each end with status 2 and nothing on standard output.

@@ -7,17 +7,24 @@
 //     120 x 40, whose other end a thread reads as fast as the terminal
 //     writes (a terminal emulator that keeps up), with the bytes the
 //     terminal received.
+// Arguments of the form COLUMNSxROWS, such as `100x30 200x60`, name the
+// pseudo-terminals to measure in place of those two.
 // Prints the figures; asserts nothing.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/settings.h"
@@ -36,6 +43,14 @@
 
 constexpr int kLoops = 1000000;
 constexpr double kStatements = 3.0 * kLoops + 1;
+
+// The sizes an argument may name: from the console screen's own 80 x 25 (a
+// smaller terminal shows a line asking for a larger one instead of the
+// screen, so its figures would say nothing about PRINT) to a side well past
+// any display's.
+constexpr int kLeastColumns = 80;
+constexpr int kLeastRows = 25;
+constexpr int kLargestSide = 1000;
 
 // No settings: the benchmark reads none that matter and writes none.
 class NoSettings final : public platform::SettingsStore {
@@ -93,6 +108,33 @@
   const double s = Seconds(t0);
   std::fclose(null);
   return s;
+}
+
+// A pseudo-terminal's size in character cells.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// One number of a size: digits to the end of the text, from `least` to
+// kLargestSide.
+std::optional<int> ParseSide(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return {};
+  if (value < least || value > kLargestSide) return {};
+  return value;
+}
+
+// A size argument, COLUMNSxROWS.
+std::optional<TerminalSize> ParseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return {};
+  const std::optional<int> columns = ParseSide(text.substr(0, x), kLeastColumns);
+  const std::optional<int> rows = ParseSide(text.substr(x + 1), kLeastRows);
+  if (!columns || !rows) return {};
+  return TerminalSize{*columns, *rows};
 }
 
 struct TerminalFigures {
@@ -168,9 +210,30 @@
   return f;
 }
 
+// The sizes to measure: those the arguments name, or the usual two when there
+// are no arguments. Empty, with a message, when an argument is not a size.
+std::vector<TerminalSize> SizesToRun(int argc, char** argv) {
+  if (argc < 2) return {{80, 25}, {120, 40}};
+  std::vector<TerminalSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<TerminalSize> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "not a terminal size from %dx%d to %dx%d: %s\n"
+                   "usage: %s [COLUMNSxROWS ...]\n",
+                   kLeastColumns, kLeastRows, kLargestSide, kLargestSide, argv[i], argv[0]);
+      return {};
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<TerminalSize> sizes = SizesToRun(argc, argv);
+  if (sizes.empty()) return 2;
   // A description every curses installation has, whatever runs the benchmark.
   setenv("TERM", "xterm-256color", 1);
   unsetenv("COLORTERM");
@@ -179,7 +242,7 @@
   const double batch = BatchRun();
   std::printf("batch mode, transcript to /dev/null: %.0f statements per second (%.2f s)\n",
               kStatements / batch, batch);
-  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{120, 40}}) {
+  for (const auto& [columns, rows] : sizes) {
     const TerminalFigures t = TerminalRun(columns, rows);
     if (!t.ok) {
       std::printf("terminal front end %d x %d: could not start\n", columns, rows);
